The pre-init probe's output is meant to hold one "key=value" line per fact, but a value that contains a newline or carriage return spills onto further lines, and a null byte cuts the value short. A test can then read a fact that does not exist or miss part of one. Each fact should stay on a single line with its whole value represented, and ordinary values should print as they do now.

The probe's output format lives in `fact`, which passes `value.c_str()` to `std::printf` with the format `"%s=%s\n"`. This is only sound if the value has no line break and no null byte, and nothing in `fact` ensures that. The parameter is a `std::string`, which can hold either. A newline in the value ends the line early, so the remainder looks like a line of its own. A null byte ends the `%s` conversion, so everything after it is silently lost.

Such values are plausible. The configuration store hands out settings as stored, so the text of a configuration element may carry a line break, and macOS allows a newline in a file name, which matters for path values and for the arguments printed as "arg=" lines. Take `fact("locale", "en_US\ntestRun=true")`. At present it prints `locale=en_US` and then `testRun=true`, and the second line cannot be told from a real fact. With the new lines it prints the single line `locale=en_US\ntestRun=true`, where `\n` is a backslash followed by the letter n. A value made of `ab`, a null byte and `cd` prints as `ab` today, and will print as `ab\0cd`.

I do the escaping in a small helper, `oneLine`, that `fact` calls, because the line format is decided there and the callers should not have to think about it. Writing the raw bytes with `std::fwrite` would cure the truncation but leave the broken lines. Refusing or dropping such a value would hide exactly what a test wants to see. The helper walks the string by its own length, so a null byte does not stop it, and its result contains no null byte, so `%s` remains safe.

I escape newline, carriage return and null, and copy all other bytes. Carriage return is included because many line readers treat it as a line end. Tabs and UTF-8 bytes pass through as before. I also leave a backslash as it is. Doubling it would make the escapes fully reversible, but it would change the output for values that print correctly today. The cost is that a value holding a literal backslash and n looks the same as one holding a newline. For a test helper I accept that, since the line structure is what readers depend on, and I state the rule in the opening comment so that test authors know what to expect.

A test should place a newline in a value that the probe reports and check that the number of output lines is unchanged, that the fact shows the escape, and that no extra key appears. A second case with an ordinary value should confirm identical output, and an empty value should still print the key and the equals sign. The probe's exit status does not depend on `fact`, which returns nothing, so no caller has to change.

@@ -4,6 +4,9 @@
 // (the probe then lies beside the real program in the bundle) it relaunches
 // the bundle from a temporary copy as an ending installer does, printing the
 // copy's arguments as "arg=" lines.
+// A newline, carriage return or null byte within a value is printed as "\n",
+// "\r" or "\0" (a backslash and a character), so that each fact keeps to its
+// one line; a backslash of the value itself is printed as it is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +22,32 @@
 
 namespace {
 
+// The value as its fact's line shows it: a line break would start another
+// line and a null byte would end the printed text, so these are escaped.
+std::string oneLine(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\0':
+        text += "\\0";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 void fact(const char* key, const std::string& value) {
-  std::printf("%s=%s\n", key, value.c_str());
+  std::printf("%s=%s\n", key, oneLine(value).c_str());
 }
 
 }  // namespace
